Streams opened through quarelFileOpenWithType with an append mode ("a") are treated as input: the search list is applied as for reading, and the file-open callback is told the file is not an output. Append streams should be located and reported like "w" streams, so appended output lands beside written output.

For QL_FILE_STREAM, the present code decides whether a stream is an output by testing mode[0] == 'w', once in the search_on_path call and again when it computes isOutput for the callback. An append mode also creates a missing file and only adds to it, yet it fails both tests. The variable writing does not help, because it covers only QL_FILE_WRITE and QL_FILE_SOUND_WRITE.

The consequence is clearest with a relative name such as "log.txt" and a non-null envList. With mode "w", search_on_path receives true; with mode "a" it receives false. That flag probably decides whether the listed directories are tried before the working directory. If so, a log first written with "w" into a listed directory and later reopened with "a" ends up as a second file in the working directory, since fopen with "a" succeeds there by creating it. The callback then gets isOutput 1 for the first open and 0 for the second. With the change, both modes pass true to the search and both report 1.

I prefer to settle the question once, in writing, rather than add a test for 'a' in two places that could drift apart again. The stream branch and the descriptor branch then pass the same arguments to search_on_path and differ only in how they open a candidate, so a single call with that choice inside its lambda is enough. Both returns in the lambda are bool, so its return type still deduces. The condition checks type before reading mode[0], which matters because mode is meaningful for streams only.

Modes beginning with 'r', including "r+", need an existing file, so they keep the input search and still report 0. The visible change for a caller is that a relative append name given with a search list may now resolve to a listed directory instead of the working directory; any caller that relies on the old location has to be checked. A test should open the same relative name with "w" and then "a" under one search list, compare the two resolved paths, and expect isOutput to be 1 both times, with "r" still giving 0.

@@ -239,19 +239,19 @@
     // truncate an existing file.
     if (type == QL_FILE_SOUND_WRITE && (!info || !sf_format_check(info)))
         return fail();
-    bool writing = type == QL_FILE_WRITE || type == QL_FILE_SOUND_WRITE;
+    // Stream modes "w" and "a" create a missing file, so both are searched
+    // for and reported as output; the "r" modes need a file that exists.
+    bool writing = type == QL_FILE_WRITE || type == QL_FILE_SOUND_WRITE ||
+                   (type == QL_FILE_STREAM && (mode[0] == 'w' || mode[0] == 'a'));
 
     const char *fullName = name;
     if (envList) {
-        if (type == QL_FILE_STREAM)
-            found.path = search_on_path(q, name, envList, mode[0] == 'w', [&](const char *p) {
+        found.path = search_on_path(q, name, envList, writing, [&](const char *p) {
+            if (type == QL_FILE_STREAM)
                 return (pending.stream = open_stream(p, mode)) != nullptr;
-            });
-        else
-            found.path = search_on_path(q, name, envList, writing, [&](const char *p) {
-                pending.fd = writing ? open_for_writing(p) : open_for_reading(p);
-                return pending.fd >= 0;
-            });
+            pending.fd = writing ? open_for_writing(p) : open_for_reading(p);
+            return pending.fd >= 0;
+        });
         if (!found.path)
             return fail();
         fullName = found.path;
@@ -317,7 +317,7 @@
     link_record(q, fh);
 
     if (auto callback = q->fileOpenCallback) {
-        int isOutput = writing || (type == QL_FILE_STREAM && mode[0] == 'w');
+        int isOutput = writing;
         quarel::foreignCall(q, [&] {
             callback(q, fh->fullName, reportedType, isOutput, isTemporary);
         });
